A ship on a sector sweep gets stuck when a corner of its circuit is occupied. The sweep turns only when the ship stands exactly on the corner, so if another civilization's ship or star holds that square, the sweeping ship is ordered to the same corner again and the rest of the sector goes unpatrolled. A ship that has come right up to a corner held by a civilization it is not at war with should carry on to the next corner, with a debug log line for the player's ships. Corners held by an enemy at war should stay the goal, as today.

NextSweepLeg keeps the current corner of the circuit in sweepX_ and sweepY_ and decides on each call whether that corner is done. The only test for done is equality: the ship's square must lie inside the circuit and match the corner in both coordinates. In any other position the corner stays the same and PlotPathTo is called for it again.

That is a good rule while the corner can be entered, because early or repeated calls skip nothing. It fails when the corner cannot be entered. If a ship or star of another civilization sits on the square, the sweeping ship can come up beside it, but the equality never becomes true. The encounter functions do set a blocked bit when a ship must stop, so a neutral ship on the corner probably halts the sweeper one square short. I have not confirmed that for every kind of meeting.

Take sector 2, 1, where the corners run over x 25 to 34 and y 13 to 22. The current corner is the north-west one at 25, 13, a ship of a civilization at peace with us is parked there, and our ship stands on 26, 14. Today the equality test fails, sweepX_ and sweepY_ stay at 25 and 13, and the ship is sent to 25, 13 once more. The next call does the same for as long as the parked ship stays, so the other three corners are not visited.

The rule I want is that a held corner counts as reached once the ship is directly beside it. In the same example the Chebyshev distance from 26, 14 to 25, 13 is 1 and the parked ship is found on the corner, so the corner becomes 34, 13 and PlotPathTo gets that square. A further call from 26, 14 measures a distance of 8 to the new corner and leaves it alone, so repeated calls still skip nothing.

An alternative is to look at the corner when the leg is chosen and skip it at once if it is held. I reject that for two reasons. Ships move, so one that stands on a corner nine squares away may be gone before we arrive, and the sweep would have lost a corner for nothing. It would also let the order react to a ship that the player may not be able to see yet. Waiting until the ship is beside the corner avoids both, and it keeps the search for a holder rare, because the ship list and the star slots are walked only at distance 1.

Another candidate is the class's own IsSquareBlocked. Its name fits, but what it counts as blocked, and whether it touches any state on the way, would have to be checked first. The question here is also narrower, because it depends on who holds the square. I prefer a small search that states its own rule.

War needs its own treatment. When the holder belongs to a civilization at war with us, moving onto the corner probably means a battle, and a sweep that quietly turns away from an enemy would change what the order does. So a holder counts only if its owner is a civilization other than our own and the relation is not 1. With an enemy on 25, 13 and our ship on 26, 14, the corner stays 25, 13, exactly as now. Our own ships and stars do not count either, since they presumably let the ship in, and neither does anything without an owning civilization.

The relation test already occurs twice in this file. CancelPursuers treats a missing civilization as not at war, and WakeGuard does the same by never waking without an owner civilization. The sweep needs the identical rule a third time, so I move it into one helper, HasWarRelation, which answers false for a null civilization. In CancelPursuers the negated call equals the present condition, and in WakeGuard the call equals the present one.

The same goes for deciding which ships matter. ScanSensorRange skips ships of the same owner, owners at or above kPursuerSlots, and ships that are out of hit points, inactive or destroyed. A destroyed or inactive ship must not hold a corner either, so I turn that filter into IsForeignShipInPlay and use it in both places. The scan still visits the same ships in the same order, because the helper is the plain negation of the present skip condition.

The corner arithmetic moves into a small struct, SweepCircuit, with the same bounds and the same clockwise order of NW, NE, SE, SW. Next returns the following corner by value, and the caller stores it. Contains keeps the existing requirement that a ship standing on the corner must also be inside the circuit. A ship on 34, 22 with that corner current still goes on to 25, 22, as it does today.

The first leg needs care. Today a new sweep always takes the north-west corner, even if the ship already stands on it, and the turn comes with the next call. I keep that by excluding the first leg from the standing-on-the-corner case. If the ship starts beside a north-west corner held in peace, however, there is no reason to order it there first, so the corner is passed at once and the first goal is the north-east one.

No loop over further corners is needed. Two neighbouring corners are 9 squares apart, so a ship beside one of them cannot also be beside the next. If all four corners are held, the ship simply travels round and turns beside each of them, with no special case for a full circuit. Because the circuit runs one square inside the sector's edge, the neighbours of a corner also lie in the swept sector, so turning there never requires leaving it.

A skipped corner could puzzle someone who follows the player's ship, so I log it for owner 0 through DebugMessageF, with the ship's name, the corner and the name of the holder. That matches how WakeSentry explains itself. The autopilot flag and the path clearing after the corner is chosen stay as they are, including the case where a corner out of range ends the order.

A test should put a neutral ship on 25, 13 and ours on 26, 14, and expect the marker to move to square 34, 13. The same setup with relation 1 should keep 25, 13, as should one where the parked ship is destroyed or belongs to us. A ship three squares away from a held corner should still be sent to that corner, which pins down the waiting rule. A star of a peaceful civilization on the corner deserves one case as well, because it is found through the galaxy's slots and not through the map's ship list.

@@ -24,6 +24,18 @@
     message.text = strings ? strings->QueryString("ErrorMessages", key) : key;
     message.picture = "gfx/error_outofrange.pcx";
     PostEventMessage(std::move(message));
+}
+
+// Relation 1 is war. A civilization that cannot be found is at war with nobody.
+bool HasWarRelation(const classCivilization* civ, int32_t other) {
+    return civ && civ->QueryRelation(other) == 1;
+}
+
+// Whether `other` is a ship of another owner that still takes part in the game: hit points left,
+// active and not destroyed.
+bool IsForeignShipInPlay(const classStarship* ship, const classStarship* other) {
+    return other->QueryOwner() != ship->QueryOwner() && other->QueryOwner() < classStarship::kPursuerSlots &&
+           other->QueryHitPoints() > 0 && other->IsActive() && !other->IsDestroyed();
 }
 
 } // namespace
@@ -158,7 +170,7 @@
         // Pursuers whose owner has relation 1 with this ship's owner, which is war, keep the
         // chase. The others lose their whole order, as do those whose civilization cannot be
         // found.
-        if (!civ || civ->QueryRelation(owner_) != 1)
+        if (!HasWarRelation(civ, owner_))
             ship->CancelDestination();
     }
 }
@@ -226,6 +238,64 @@
 
 // ---- the sector sweep
 
+namespace {
+
+struct SweepCorner {
+    int32_t x, y;
+};
+
+// The circuit runs one square inside the sector's edge: sector 2, 1 gives x from 25 to 34 and
+// y from 13 to 22. The neighbours of a corner therefore lie in the swept sector too.
+struct SweepCircuit {
+    int32_t left, right, top, bottom;
+
+    SweepCircuit(int32_t sx, int32_t sy)
+        : left(12 * sx + 1), right(12 * sx + 10), top(12 * sy + 1), bottom(12 * sy + 10) {}
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    // The corner after x, y, clockwise: NW, NE, SE, SW.
+    SweepCorner Next(int32_t x, int32_t y) const {
+        if (x == left && y == top)
+            return {right, y};
+        if (x == right && y == top)
+            return {x, bottom};
+        if (x == right && y == bottom)
+            return {left, y};
+        return {x, top};
+    }
+};
+
+// Whether the object belongs to a civilization other than the ship's own that is not at war with
+// it. Such an owner's square is passed by; an enemy's stays a goal worth reaching.
+bool IsHeldInPeace(const classStarship* ship, const OVObject* object) {
+    const int32_t holder = object->QueryOwner();
+    if (holder < 0 || holder >= classStarship::kPursuerSlots || holder == ship->QueryOwner())
+        return false;
+    return !HasWarRelation(ship->QueryOwnerCivilization(), holder);
+}
+
+// The ship or star that keeps the sweeping ship off the square, or null when there is none.
+const OVObject* FindCornerHolder(const classStarship* ship, const classGalaxy* galaxy, int32_t x, int32_t y) {
+    const auto holds = [&](const OVObject* object) {
+        return object->QueryTileX() == x && object->QueryTileY() == y && IsHeldInPeace(ship, object);
+    };
+    if (OVTileMap* map = ship->QueryOwnerMap())
+        for (const classStarship* other = map->QueryFirstShip(); other; other = other->QueryNext())
+            if (IsForeignShipInPlay(ship, other) && holds(other))
+                return other;
+    if (!galaxy)
+        return nullptr;
+    for (int32_t slot = 0; slot < kMaxStars; ++slot) {
+        const classStar* star = galaxy->QueryStar(slot);
+        if (star && holds(star))
+            return star;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void classStarship::StartSectorSweep(int32_t sectorKey) {
     sectorSweep_ = 1;
     sweepSector_ = sectorKey;
@@ -237,26 +307,27 @@
 void classStarship::NextSweepLeg() {
     int32_t sx = 0, sy = 0;
     OVTileMap::SplitSectorKey(uint32_t(sweepSector_), &sx, &sy);
-    // The circuit runs one square inside the sector's edge: sector 2, 1 gives x from 25 to 34 and
-    // y from 13 to 22.
-    const int32_t left = 12 * sx + 1, right = 12 * sx + 10, top = 12 * sy + 1, bottom = 12 * sy + 10;
+    const SweepCircuit circuit(sx, sy);
     const int32_t x = QueryTileX(), y = QueryTileY();
-    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-    // Only standing on the current corner moves the sweep on. A ship anywhere else is sent to the
-    // same corner again, so calling this early or repeatedly skips nothing.
-    if (sweepX_ == 0 && sweepY_ == 0) {
-        sweepX_ = left;
-        sweepY_ = top;
-    } else if (inside && x == sweepX_ && y == sweepY_) {
-        // Clockwise: NW, NE, SE, SW.
-        if (sweepX_ == left && sweepY_ == top)
-            sweepX_ = right;
-        else if (sweepX_ == right && sweepY_ == top)
-            sweepY_ = bottom;
-        else if (sweepX_ == right && sweepY_ == bottom)
-            sweepX_ = left;
-        else
-            sweepY_ = top;
+    const bool firstLeg = sweepX_ == 0 && sweepY_ == 0;
+    if (firstLeg) {
+        sweepX_ = circuit.left;
+        sweepY_ = circuit.top;
+    }
+    // Standing on the current corner moves the sweep on, and so does standing beside it while
+    // another civilization at peace holds the square. A ship anywhere else is sent to the same
+    // corner again, so calling this early or repeatedly skips nothing. The holder is looked for
+    // only from the next square, since a ship seen on a distant corner may be gone on arrival.
+    const int32_t away = OVObject::QueryDistance(x, y, sweepX_, sweepY_, OVObject::kChebyshev);
+    const OVObject* holder = away == 1 ? FindCornerHolder(this, QueryGalaxy(), sweepX_, sweepY_) : nullptr;
+    if (holder && owner_ == 0)
+        DebugMessageF("Ship %s passes sweep corner %d, %d: %s holds the square.", QueryName(), int(sweepX_),
+                      int(sweepY_), holder->QueryName());
+    // A first leg that starts on its own corner is still plotted; the next call turns it.
+    if (holder || (away == 0 && !firstLeg && circuit.Contains(x, y))) {
+        const SweepCorner next = circuit.Next(sweepX_, sweepY_);
+        sweepX_ = next.x;
+        sweepY_ = next.y;
     }
     ClearPath(1);
     // This is set before plotting, so that a corner out of range, which makes PlotPathTo cancel
@@ -285,8 +356,7 @@
         return;
     const int32_t range = ship->QuerySensorRange();
     for (classStarship* other = map->QueryFirstShip(); other; other = other->QueryNext()) {
-        if (other->QueryOwner() == ship->QueryOwner() || other->QueryOwner() >= classStarship::kPursuerSlots ||
-            other->QueryHitPoints() <= 0 || !other->IsActive() || other->IsDestroyed())
+        if (!IsForeignShipInPlay(ship, other))
             continue;
         // A true answer from visit ends the scan, so the ship found is the first in the map's list
         // and not the nearest.
@@ -321,7 +391,7 @@
         // A ship not at war answers false and the scan goes on, so a neutral ship earlier in the
         // list cannot hide an enemy behind it. Without an owner civilization the guard never
         // wakes.
-        return (woken = owner && owner->QueryRelation(other->QueryOwner()) == 1 ? 1 : 0) != 0;
+        return (woken = HasWarRelation(owner, other->QueryOwner()) ? 1 : 0) != 0;
     });
     if (woken)
         guard_ = 0;
